The keyboard focus tests record a key that reaches a focused receiver as a bare number, so the expected logs contain entries like "b.key 0" that only make sense next to a comment or the order of the Key enum. The recorded entries should say which key arrived, so that expectations and failure output read on their own and do not depend on enum order.

Receiver::OnKey builds its log entry from std::to_string(static_cast<int>(key)), so the recorded text is the enumerator's position in Key. The two expectations that contain a key entry therefore say "b.key 0" and "field.key 0", and a comment above OnKey has to explain that 0 stands for Backspace. The cast discards the one thing the reader wants, which is the key itself, and the comment restores it for a single value only.

The number also ties these tests to something they do not mean to check. Backspace is 0 because it comes first in Key. If another enumerator were placed before it, FeedKey(Key::Backspace) would log "b.key 1" and both expectations would fail, although the routing of keys to the focused receiver would be unchanged. A genuine failure reads badly too: if Escape were wrongly delivered to the field, the log would show "field.key 2", and I would have to count enumerators to see what had happened.

I prefer to log the enumerator's own spelling. Writing std::to_string(static_cast<int>(Key::Backspace)) in the expectations would remove the dependence on order, but it would make them longer and leave the failure output numeric. The engine already has PointerEventTypeName for pointer events, which the Recorder in the input fixture uses for its log, but the input headers declare no counterpart for Key. A small static KeyName inside Receiver is enough, because OnKey is where the text is built, and it puts no test-only need on the engine's interface.

KeyName is a switch over all twelve enumerators, including Other, with no default label, so a compiler with switch warnings enabled can point out a key that is added later and not named here. The return after the switch gives "unknown" for a value outside the enumerators, and it also keeps the function from ending without a value. With the new text, FeedKey(Key::Backspace) on receiver b logs "b.key Backspace" where it logs "b.key 0" today, and an Enter that reached the field would log "field.key Enter" instead of "field.key 1". The receiver name and the ".key " prefix stay as they are, as do the text and focus entries.

Both expected logs have to change together with OnKey, and the comment about numeric values goes, since it would be false. The checks lose no strictness: each key has a distinct name, so a wrong key still produces a different entry, and the order and number of entries are compared as before. In the Escape test the log must still hold exactly one key entry, now "field.key Backspace", between gaining and losing the focus. The separate keys list there already records "escape" as a word, so it needs nothing. These two expectations pin the new text down, and I see no need for a test of the helper itself.

@@ -108,9 +108,26 @@
   // themselves.
   Receiver(Strings* log_, std::string name_) : log(log_), name(std::move(name_)) {}
   void OnTextInput(const std::string& utf8) override { log->push_back(name + ".text " + utf8); }
-  // Keys are logged by their numeric value, so the expected "key 0" entries below stand for
-  // Backspace.
-  void OnKey(Key key) override { log->push_back(name + ".key " + std::to_string(static_cast<int>(key))); }
+  // Keys are logged as the enum spells them, so an expected entry does not depend on the enum's
+  // order.
+  static const char* KeyName(Key key) {
+    switch (key) {
+      case Key::Backspace: return "Backspace";
+      case Key::Enter: return "Enter";
+      case Key::Escape: return "Escape";
+      case Key::Left: return "Left";
+      case Key::Right: return "Right";
+      case Key::Up: return "Up";
+      case Key::Down: return "Down";
+      case Key::Delete: return "Delete";
+      case Key::Home: return "Home";
+      case Key::End: return "End";
+      case Key::Tab: return "Tab";
+      case Key::Other: return "Other";
+    }
+    return "unknown";
+  }
+  void OnKey(Key key) override { log->push_back(name + ".key " + KeyName(key)); }
   void OnFocusChanged(bool focused) override { log->push_back(name + (focused ? ".focused" : ".unfocused")); }
   Strings* log;
   std::string name;
@@ -149,7 +166,8 @@
   events.SetKeyboardFocus(nullptr);
   EXPECT_EQ(events.GetKeyboardFocus(), nullptr);
 
-  EXPECT_EQ(log, (Strings{"a.focused", "a.unfocused", "b.focused", "b.text h\xc3\xa9", "b.key 0", "b.unfocused"}));
+  EXPECT_EQ(log, (Strings{"a.focused", "a.unfocused", "b.focused", "b.text h\xc3\xa9", "b.key Backspace",
+                          "b.unfocused"}));
 }
 
 // Escape is the back key even while a field is edited: the field loses the focus and the screen's
@@ -169,7 +187,7 @@
   EXPECT_EQ(events.GetKeyboardFocus(), nullptr);
   // The field is told that it lost the focus but is not given Escape as a key, hence the single
   // key entry.
-  EXPECT_EQ(log, (Strings{"field.focused", "field.key 0", "field.unfocused"}));
+  EXPECT_EQ(log, (Strings{"field.focused", "field.key Backspace", "field.unfocused"}));
   EXPECT_EQ(keys, (Strings{"escape"}));
 }
 
